The round-trip test for the settings changes every saved setting at once. Seven switches all go to true and seven others all go to false, so two switches stored under each other's names still pass. Turning off flashing lights could then turn off note splashes for a player without any test failing.

Please have the tests show, for each saved setting on its own, that changing it alters its own entry in the game slot and no other setting's, and that loading it alters its own field and no other. A newly saved setting that these checks leave out should make the tests fail.

The round-trip test gives every saved setting a value different from its default, saves, and compares the list of names in the slot with `EXPECT_EQ(saved, keys)`. It then reads the file's bytes so that they can be held against a second save. That shows that each name exists and that values survive a trip through the file. It does not show that a name belongs to the right field.

The weakness comes from the values. Of the saved settings, fourteen are booleans, and a boolean has just one value other than its default. The test therefore sets `downScroll`, `middleScroll`, `lowQuality`, `hideHud`, `imagesPersist`, `noReset` and `controllerMode` to true, and `showFPS`, `flashing`, `globalAntialiasing`, `noteSplashes`, `camZooms`, `ghostTapping` and `scoreZoom` to false. Within each group of seven, every entry looks the same.

Suppose the save routine writes `flashing` under "noteSplashes" and `noteSplashes` under "flashing". Today both fields are false, so both entries are false, the names are in the expected order, and the bytes are those a correct routine would write. Nothing in the test can tell the difference. A player who turns off only `flashing` would find it on again in the next run, with the splashes gone instead.

Picking better values cannot solve this, because a boolean has no third value to pick. Alternating true and false would separate some pairs, but then half of the switches would sit at their defaults, and a setting that is never saved would go unnoticed again. The only arrangement that identifies every name is to change one setting at a time and look at all of them.

Doing that by hand would take a block of assignments and checks for each of the twenty-six settings. I prefer one table in the fixture, `savedSettings()`, where each row holds the name in the slot, a way to read the field now, and the step that changes it. The small template `row` builds a row from a field and its new value. `gameplaySettings` gets a row written out in full, since it is changed by setting "scrollspeed" inside the map and not by assigning the field.

The round-trip test should use the same table, otherwise the values would live in two places and drift apart. Its long run of assignments becomes a loop over the rows, with the same values as now: 120 for `framerate`, 25 for `noteOffset`, 9.5 for `safeFrames` and so on. The three unsaved fields and the key binding are still set by hand, because they are not part of the game slot's settings.

Comparison goes through text. `fieldTexts` gives lines such as "framerate = 120" from the fields, and `slotTexts` gives the same lines from the slot's record. `rt::Dynamic` compares arrays and objects by identity, so an equality check on `arrowHSV` or on the modifiers map would say nothing about their contents. Text compares the contents, and a boolean stored as the number 1 would still show, since it reads "1" and not "true". A name missing from the slot reads as "null", which matches none of these settings.

The saving test resets the game's statics, empties the slot's record, changes one row and saves. The expected lines are the defaults with that single line replaced. With the swapped names above and only `flashing` changed, the expectation holds "flashing = false" and "noteSplashes = true", while the slot gives "flashing = true" and "noteSplashes = false". The comparison fails on exactly those two lines, and the scoped trace names `flashing`.

The loading test goes the other way. It stores one value under one name, loads, and expects one field to move. Checking the saving side alone would leave a swap in the load routine undetected, so the two directions get a test each. Keeping them apart also means that the loading test never saves any key bindings. It therefore loads with an empty controls slot and should not need the player's controls set up, which loading stored bindings probably does.

There is one trap in the loading test. The value to store is read from the changed field, and for the arrays and the map that is a shared handle. If the reset refills the same object instead of making a new one, the stored value would turn back into the default before it is loaded. I send it through `rt::Serializer` and `rt::Unserializer` before the reset, which gives an independent value and is also closer to what a slot read from disk holds.

Both tests first check that the changed value's text differs from the default's. If a default later moves onto the value in the table, the row would prove nothing, and that should be a clear failure. The loading test also checks that the reset really restores all the default lines, because a value left over from the previous row would make the result meaningless.

The table has to stay complete, or the next setting somebody adds would miss these checks without notice. The round-trip test already has the list of saved names at hand, so it takes out the two achievement entries, "achievementsMap" and "henchmenDeath", which are not `ClientPrefs` fields, and compares the rest with the table's names. That ties the rows to the order of the save as well, which the test already insists on through `keys`.

The round-trip test gains two more comparisons at little cost. Right after the save, the slot has to hold the changed values under the table's names, and after the restart and the load all fields have to give the same lines. The existing checks on single fields, such as `badWindow` being 120 and `comboOffset` reading "[1,2,3,4]", stay. They carry literal values, so they also guard against a mistake in the table itself.

The comment in `TearDown` says that the round-trip test leaves `PxGraphic::defaultPersist` on. The loading test now loads `imagesPersist` too, so I word it for both. The template needs `<type_traits>` for `std::type_identity_t`, so that a plain literal can be given for `timeBarType`, and `std::function` deserves its own include. The program itself does not change, and I expect the tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "engine/input/keyboard/PxKey.h"
 #include "engine/system/frontEnds/SoundFrontEnd.h"
 #include "llua/ScriptBudget.h"
+#include "runtime/Serializer.h"
 #include "source/content/Achievements.h"
 #include "source/input/Controls.h"
 #include "source/screens/TitleState.h"
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // restart to begin a new run and dir to look at the trace.
 struct PrefsTest : gametest::GameSlotFixture {
     void TearDown() override {
-        // Loading imagesPersist changes this static flag, and the round-trip test leaves it on. It
-        // is put back here so the next test does not inherit it.
+        // Loading imagesPersist changes this static flag, and the tests that load it can leave it
+        // on. It is put back here so the next test does not inherit it.
         PxGraphic::defaultPersist = false;
         GameSlotFixture::TearDown();
     }
@@ -44,6 +47,67 @@
     }
     std::string gameFile() const { return PxG::save->_sharedObject->filePath(); }
     static std::string controlsFile() { return ClientPrefs::bindControlsSlot()->_sharedObject->filePath(); }
+
+    // One saved setting: its name in the game slot, its field as it stands now, and the step that
+    // gives the field a value other than its default.
+    struct Setting {
+        const char* name;
+        std::function<rt::Dynamic()> read;
+        std::function<void()> change;
+    };
+    template <class T>
+    static Setting row(const char* name, T& field, std::type_identity_t<T> changed) {
+        return {name, [&field] { return rt::Dynamic(field); }, [&field, changed] { field = changed; }};
+    }
+    // Every setting of the game slot, in the order it is saved. The values are chosen to differ
+    // from the defaults, so a setting that is not saved or not loaded shows up instead of passing
+    // by luck.
+    static std::vector<Setting> savedSettings() {
+        return {
+            row("downScroll", ClientPrefs::downScroll, true),
+            row("middleScroll", ClientPrefs::middleScroll, true),
+            row("showFPS", ClientPrefs::showFPS, false),
+            row("flashing", ClientPrefs::flashing, false),
+            row("globalAntialiasing", ClientPrefs::globalAntialiasing, false),
+            row("noteSplashes", ClientPrefs::noteSplashes, false),
+            row("lowQuality", ClientPrefs::lowQuality, true),
+            row("framerate", ClientPrefs::framerate, 120),
+            row("camZooms", ClientPrefs::camZooms, false),
+            row("noteOffset", ClientPrefs::noteOffset, 25),
+            row("hideHud", ClientPrefs::hideHud, true),
+            row("arrowHSV", ClientPrefs::arrowHSV,
+                rt::makeArray({rt::makeArray({10, 20, 30}), rt::makeArray({0, 0, 0}), rt::makeArray({-5, 0, 0}),
+                               rt::makeArray({0, 0, 99})})),
+            row("imagesPersist", ClientPrefs::imagesPersist, true),
+            row("ghostTapping", ClientPrefs::ghostTapping, false),
+            row("timeBarType", ClientPrefs::timeBarType, "Song Name"),
+            row("scoreZoom", ClientPrefs::scoreZoom, false),
+            row("noReset", ClientPrefs::noReset, true),
+            row("healthBarAlpha", ClientPrefs::healthBarAlpha, 0.5),
+            row("comboOffset", ClientPrefs::comboOffset, rt::makeArray({1, 2, 3, 4})),
+            row("ratingOffset", ClientPrefs::ratingOffset, 7),
+            row("sickWindow", ClientPrefs::sickWindow, 40),
+            row("goodWindow", ClientPrefs::goodWindow, 80),
+            row("badWindow", ClientPrefs::badWindow, 120),
+            row("safeFrames", ClientPrefs::safeFrames, 9.5),
+            {"gameplaySettings", [] { return rt::Dynamic(ClientPrefs::gameplaySettings); },
+             [] { ClientPrefs::gameplaySettings->set("scrollspeed", 2.5); }},
+            row("controllerMode", ClientPrefs::controllerMode, true),
+        };
+    }
+    // "name = value" for each setting, from the fields and from the slot. Text, because arrays and
+    // maps compare by identity. A name the slot does not hold reads as null.
+    static std::vector<std::string> fieldTexts(const std::vector<Setting>& settings) {
+        std::vector<std::string> out;
+        for (const Setting& s : settings) out.push_back(std::string(s.name) + " = " + s.read().toString());
+        return out;
+    }
+    static std::vector<std::string> slotTexts(const std::vector<Setting>& settings) {
+        std::vector<std::string> out;
+        for (const Setting& s : settings)
+            out.push_back(std::string(s.name) + " = " + PxG::save->data.asRecord()->get(s.name).toString());
+        return out;
+    }
 };
 
 TEST_F(PrefsTest, DefaultsBeforeAnythingIsLoaded) {
@@ -102,35 +166,9 @@
 }
 
 TEST_F(PrefsTest, SettingsRoundTripByteExactlyUnderTheirNames) {
-    // The values from here on are chosen to differ from the defaults, so a setting that is not
-    // saved or not loaded shows up after the restart instead of passing by luck.
-    ClientPrefs::downScroll = true;
-    ClientPrefs::middleScroll = true;
-    ClientPrefs::showFPS = false;
-    ClientPrefs::flashing = false;
-    ClientPrefs::globalAntialiasing = false;
-    ClientPrefs::noteSplashes = false;
-    ClientPrefs::lowQuality = true;
-    ClientPrefs::framerate = 120;
-    ClientPrefs::camZooms = false;
-    ClientPrefs::hideHud = true;
-    ClientPrefs::noteOffset = 25;
-    ClientPrefs::arrowHSV = rt::makeArray({rt::makeArray({10, 20, 30}), rt::makeArray({0, 0, 0}),
-                                           rt::makeArray({-5, 0, 0}), rt::makeArray({0, 0, 99})});
-    ClientPrefs::imagesPersist = true;
-    ClientPrefs::ghostTapping = false;
-    ClientPrefs::timeBarType = "Song Name";
-    ClientPrefs::scoreZoom = false;
-    ClientPrefs::noReset = true;
-    ClientPrefs::healthBarAlpha = 0.5;
-    ClientPrefs::comboOffset = rt::makeArray({1, 2, 3, 4});
-    ClientPrefs::ratingOffset = 7;
-    ClientPrefs::sickWindow = 40;
-    ClientPrefs::goodWindow = 80;
-    ClientPrefs::badWindow = 120;
-    ClientPrefs::safeFrames = 9.5;
-    ClientPrefs::controllerMode = true;
-    ClientPrefs::gameplaySettings->set("scrollspeed", 2.5);
+    const std::vector<Setting> settings = savedSettings();
+    for (const Setting& s : settings) s.change();
+    const std::vector<std::string> changed = fieldTexts(settings);
     // This goes to the controls slot, not the game slot, which is why two files are compared
     // below.
     ClientPrefs::keyBinds->set("note_left", rt::makeArray({PxKey::J, PxKey::NONE}));
@@ -153,6 +191,15 @@
     saved.erase(std::remove_if(saved.begin(), saved.end(), [](const std::string& k) { return k == "volume" || k == "mute"; }),
                 saved.end());
     EXPECT_EQ(saved, keys);
+    // Apart from the two entries of the achievements, each saved name needs its row in the table,
+    // or the tests that go through the table would pass over it.
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [](const std::string& k) { return k == "achievementsMap" || k == "henchmenDeath"; }),
+                saved.end());
+    std::vector<std::string> tabled;
+    for (const Setting& s : settings) tabled.push_back(s.name);
+    EXPECT_EQ(saved, tabled);
+    EXPECT_EQ(slotTexts(settings), changed);
     // Read before the restart, so these are the bytes of the first save and can be held against
     // those of the second.
     const std::string gameBytes = bytes(gameFile());
@@ -182,6 +229,7 @@
     EXPECT_EQ(ClientPrefs::safeFrames, 9.5);
     EXPECT_EQ(ClientPrefs::badWindow, 120);
     EXPECT_TRUE(ClientPrefs::controllerMode);
+    EXPECT_EQ(fieldTexts(settings), changed);
     EXPECT_EQ(ClientPrefs::getGameplaySetting("scrollspeed", 0), rt::Dynamic(2.5));
     EXPECT_EQ(ClientPrefs::keysOf("note_left"), (std::vector<int32_t>{PxKey::J, PxKey::NONE}));
     EXPECT_TRUE(ClientPrefs::cursing);
@@ -194,6 +242,46 @@
     ClientPrefs::saveSettings();
     EXPECT_EQ(bytes(gameFile()), gameBytes);
     EXPECT_EQ(bytes(controlsFile()), controlBytes);
+}
+
+// With all settings changed at once, two switches saved under each other's names look right, as both
+// hold the same value. Changing one at a time shows which name belongs to which field.
+TEST_F(PrefsTest, ChangingOneSettingChangesOnlyItsOwnEntryInTheSlot) {
+    const std::vector<Setting> settings = savedSettings();
+    const std::vector<std::string> defaults = fieldTexts(settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        gametest::resetGameStatics();
+        PxG::save->data.asRecord()->clear();
+        settings[i].change();
+        std::vector<std::string> expected = defaults;
+        expected[i] = fieldTexts(settings)[i];
+        ASSERT_NE(expected[i], defaults[i]) << "a changed value equal to the default proves nothing";
+        ClientPrefs::saveSettings();
+        EXPECT_EQ(slotTexts(settings), expected);
+    }
+}
+
+TEST_F(PrefsTest, LoadingOneSettingChangesOnlyItsOwnField) {
+    const std::vector<Setting> settings = savedSettings();
+    const std::vector<std::string> defaults = fieldTexts(settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        gametest::resetGameStatics();
+        settings[i].change();
+        std::vector<std::string> expected = defaults;
+        expected[i] = fieldTexts(settings)[i];
+        ASSERT_NE(expected[i], defaults[i]) << "a changed value equal to the default proves nothing";
+        // Taken through the save file's text form, so the slot gets a value of its own and not the
+        // array or map that the reset below may touch.
+        const rt::Dynamic stored = rt::Unserializer::run(rt::Serializer::run(settings[i].read()));
+        gametest::resetGameStatics();
+        ASSERT_EQ(fieldTexts(settings), defaults);
+        PxG::save->data.asRecord()->clear();
+        store(settings[i].name, stored);
+        ClientPrefs::loadPrefs();
+        EXPECT_EQ(fieldTexts(settings), expected);
+    }
 }
 
 TEST_F(PrefsTest, StoredValuesConvertOrKeepTheField) {
